When a completed scan has more values than the graph has pixels across, a missing value removes more of the curve than it should. Lines between perfectly good neighbouring values vanish just because they fall in the same pixel column as the missing one, and if missing values are spread densely enough, no lines are drawn at all. A missing value in a completed scan should break the curve only at the segments that would touch it. While a scan is still unfinished, the curve should keep bridging missing values as it does today.

The painter has two ways of joining the dots. If `scanComplete()` is false, it passes the `valid` list to `segmentEnds`, which joins consecutive valid points, so a missing value is bridged. If `scanComplete()` is true, it passes the `all` list and the `gaps` set to `segmentsAvoidingGaps`, which is meant to leave out the segments on either side of a missing value. The first path does what it should. The trouble lies in how the second one recognises a missing value.

The loop records a missing value as `gaps.insert(int(x))`, and `segmentsAvoidingGaps` later tests `int(points[k].x())` against that set. The identity of a value is therefore reduced to the integer part of its x coordinate. That works as long as neighbouring points are at least a pixel apart at positive x. When the step drops below one pixel, several points share the same integer, and a single missing value marks all of them as gaps.

Take a rectangle with left 0 and right 100 and 201 values spread across it, so that the step is 0.5. Let only the value at index 100 be missing; it sits at x = 50, and `gaps` holds 50. The valid point at 50.5 also truncates to 50. The present code therefore drops the segments 50.5 to 50 and 50 to 49.5, which is right, but it also drops 51 to 50.5, although both of its ends are valid. With the new lines, only the two segments that touch the point at x = 50 are missing.

The error grows with density. With 401 values in the same rectangle the step is 0.25. If every fourth value is missing, starting at index 0, the missing ones lie at 0, 1, 2 and so on up to 100, and `gaps` contains every integer that any point can truncate to. The present code then draws no segment at all. The correct result has two segments in each of the 100 stretches between missing values, namely x.25 to x.5 and x.5 to x.75, which makes 200 segments. The new lines produce exactly those.

The dots hide part of this, because `dotRadius` is 1.2 and neighbouring dots overlap when the step is so small. On a flat stretch a lost segment is hardly visible. On a steep one it is, because two values half a pixel apart can differ by the whole height of the graph, and the line between them is the only thing that shows they are connected. A noisy, dense scan with some undefined points can thus degrade into loose dots.

The cause is that the information about missing values is stored apart from the points and then matched up again through a lossy key. A finer key, such as a rounded or scaled x, would only move the density at which the collision occurs. Keying the set by the index of the value would work, but it would still keep three containers that have to agree with each other. I prefer to store the flag with the point itself, so that there is nothing to match up.

So I introduce a small struct, `CurvePoint`, that holds the position and whether the value is missing, and the loop fills one list of these instead of `all`, `valid` and `gaps`. One `segmentEnds` then serves both cases through a `cutAtMissing` argument. It remembers the previous valid point and emits a pair whenever it meets another one. At a missing point it either forgets the previous point, which cuts the curve, or simply moves on, which bridges the gap. The two helpers with nearly the same loop become one, and `QSet` is no longer needed.

The bridging case has to give the same result as before. Skipping missing points while keeping the last valid one yields precisely the consecutive pairs of the former `valid` list, in the same right-to-left order. For five values over 0 to 100 with the middle one missing, an unfinished scan gives 100 to 75, 75 to 25 and 25 to 0, as it does now. A completed scan gives 100 to 75 and 25 to 0, also as now, because at a step of 25 the truncated coordinates never collide.

A few edge cases come out naturally. A missing value at either end of the list has only one neighbour, so only one segment is left out. Several missing values in a row make one longer break. A valid value with missing values on both sides keeps its dot but gets no line in a completed scan. Truncation towards zero also makes 0.5 and -0.5 share the key 0 when the rectangle reaches into negative coordinates, and that collision disappears as well. A missing point has a NaN in its y coordinate, but `segmentEnds` never emits its position, so the NaN does not reach the painter.

I leave the drawing itself alone. The dots are still drawn inside the loop with the same rectangle, and the lines still follow in a single `drawLines` call with pen width 1, on top of the dots. The check for more than one point becomes a check that there are segment ends to draw, which only avoids an empty call. I considered building a `QPainterPath` or using `drawPolyline` for each unbroken stretch, but with a translucent curve colour the joints would probably blend differently from separate lines, and that would be a visible change nobody needs here.

The step comes from `horizontalStep`, which receives `displayAsScan()`, and I keep that call as it stands. The class comment says that scan mode spans the rectangle and history mode places values 2 px apart; whether the helper interprets the flag that way is a separate question that still has to be checked. It does not affect this problem, since any step below one pixel triggers it. At a spacing of `historySpacing`, which is 2.0, no two points share a column, so the result is the same before and after.

A test should pin the dense case by rendering into an image. The values between the missing ones should alternate between the minimum and the maximum, because otherwise the overlapping dots mask the missing lines. With the 401-value pattern and a completed scan, pixels at mid-height should carry the curve colour, whereas the present code leaves them empty. A second test with widely spaced values should check that a completed scan leaves the gap open and an unfinished one bridges it, so that both values of `cutAtMissing` are covered.

@@ -4,7 +4,7 @@
 #include "graph/minmaxmultidimdata.h"
 
 #include <QPainter>
-#include <QSet>
+#include <QPointF>
 
 #include <cmath>
 
@@ -14,29 +14,33 @@
 constexpr double historySpacing = 2.0;
 constexpr double dotRadius = 1.2;
 
-// Pairs of segment ends along a polyline: every inner point appears twice.
-QList<QPointF> segmentEnds(const QList<QPointF> &points)
+// A value laid out in the rectangle. A missing one keeps its place in the order of the values
+// but has no height, so its position is never drawn.
+struct CurvePoint
+{
+    QPointF position;
+    bool missing;
+};
+
+// Pairs of segment ends along the curve: every inner point of an unbroken stretch appears
+// twice. A missing value that is final cuts the curve on both sides of it; one that is not yet
+// computed is bridged by a segment between its valid neighbours.
+QList<QPointF> segmentEnds(const QList<CurvePoint> &points, bool cutAtMissing)
 {
     QList<QPointF> ends;
     ends.reserve(2 * points.size());
-    for (qsizetype k = 1; k < points.size(); ++k) {
-        ends.append(points[k - 1]);
-        ends.append(points[k]);
-    }
-    return ends;
-}
-
-// Segments of the full point list that touch no gap: a missing value that is final cuts the
-// curve on both sides of it.
-QList<QPointF> segmentsAvoidingGaps(const QList<QPointF> &points, const QSet<int> &gaps)
-{
-    QList<QPointF> ends;
-    ends.reserve(2 * points.size());
-    for (qsizetype k = 1; k < points.size(); ++k) {
-        if (gaps.contains(int(points[k - 1].x())) || gaps.contains(int(points[k].x())))
+    const CurvePoint *previous = nullptr;
+    for (const CurvePoint &point : points) {
+        if (point.missing) {
+            if (cutAtMissing)
+                previous = nullptr;
             continue;
-        ends.append(points[k - 1]);
-        ends.append(points[k]);
+        }
+        if (previous) {
+            ends.append(previous->position);
+            ends.append(point.position);
+        }
+        previous = &point;
     }
     return ends;
 }
@@ -94,21 +98,16 @@
     const double step = horizontalStep(m_data.displayAsScan(), n, left, right);
 
     QPen pen = useCurveColour(painter, m_data.drawSettings2D().opacity);
-    QList<QPointF> all;
-    QList<QPointF> valid;
-    QSet<int> gaps;
+    QList<CurvePoint> points;
     const double height = rect.bottom() - rect.top() + 1;
     double x = right;
     for (qsizetype k = n - 1; k >= 0 && right > left - 1; --k) {
         const double v = values[k];
         const double y = rect.bottom() - (v - lo) / range * height;
-        if (std::isnan(v)) {
-            gaps.insert(int(x));
-        } else {
+        const bool missing = std::isnan(v);
+        if (!missing)
             painter.drawEllipse(QRectF(x - dotRadius, y - dotRadius, 2 * dotRadius, 2 * dotRadius));
-            valid.append(QPointF(x, y));
-        }
-        all.append(QPointF(x, y));
+        points.append(CurvePoint{QPointF(x, y), missing});
         if (x - step <= left - 1)
             break;
         x -= step;
@@ -116,9 +115,7 @@
 
     pen.setWidth(1);
     painter.setPen(pen);
-    if (all.size() > 1) {
-        const QList<QPointF> ends =
-            m_data.scanComplete() ? segmentsAvoidingGaps(all, gaps) : segmentEnds(valid);
+    const QList<QPointF> ends = segmentEnds(points, m_data.scanComplete());
+    if (!ends.isEmpty())
         painter.drawLines(ends.constData(), int(ends.size() / 2));
-    }
 }
